An OpenDocument file is recognised as a text document, presentation or other non-workbook solely from its "mimetype" entry. Packages that were unpacked and zipped again can lack that entry or hold something unusable in it. A text document in that state passes the document type check, and the user is not told what the file really is. When the mimetype entry does not name an OpenDocument type, the type that the package's manifest declares for the document should count instead, with the same message. A usable mimetype entry keeps precedence, and password-protected workbooks must still be reported as such.

`requireOds` decides what kind of OpenDocument file it has from one place, the `mimetype` entry. It strips the prefix `application/vnd.oasis.opendocument.`, takes the part before the first hyphen as the kind, and throws the "it is an OpenDocument %1 document, not an ods workbook" error when that kind is not `spreadsheet`. If the entry is missing, is 256 bytes or larger, or does not start with the prefix, the check is skipped without any substitute.

The package usually states its type a second time. The manifest has a `file-entry` whose `full-path` is "/", and its `media-type` is the type of the whole document. The present code already parses the manifest, but `EncryptionMark` ignores everything except `encryption-data`. The information therefore passes through this function and is dropped, which makes this the natural place to use it.

Take a text document without a `mimetype` entry, whose manifest gives "/" the type `application/vnd.oasis.opendocument.text`. Today `entry` is null, so the type block does not run. If `requireWorkbook` accepts the package, the manifest is read, no encryption is found, and `requireOds` returns normally. The load then probably ends with a complaint that the workbook holds no sheet, which is true but unhelpful. With the manifest type in use, the kind is `text`, and the user reads "it is an OpenDocument text document, not an ods workbook".

The second example must stay accepted: a workbook template without `mimetype`, declared in the manifest as `application/vnd.oasis.opendocument.spreadsheet-template`. Cutting at the hyphen gives `spreadsheet`, so nothing is thrown, just as nothing is thrown when the same type stands in `mimetype`. To keep the two sources from drifting apart, I move the prefix test, the hyphen rule and the error into one function, `requireSpreadsheet`, and call it for either source. It returns false when the type has no OpenDocument prefix, which tells the caller that the question is still open.

I considered letting the manifest always have a say, even beside a usable `mimetype`. That would make a workbook with a correct `mimetype` and a wrong manifest fail where it passes this check today. So the manifest type is consulted only when `requireSpreadsheet` has not already returned true for the `mimetype` text. Another option is to look at the body element of the content part, but that belongs to the content parser, and the manifest is small and is read here anyway.

The manifest handler gets a wider job, so I rename it `ManifestMarks` and give it two accessors, `documentType` and `encrypted`. It reads the attributes through `XmlAttributes::value`, which matches local names and returns null for an absent attribute, so an entry lacking either attribute is passed over. The parse uses the default local names, so the prefix written in the manifest does not matter. A manifest without an entry for "/" leaves the type empty, `requireSpreadsheet` returns false, and the file goes on as it does now.

Encryption needs some care over order. The handler still calls `enough()` at the first `encryption-data`, so parsing stops where it stops today, and a malformed tail after that point matters no more than before. If the entry for "/" comes earlier, as is usual, the type is already known by then. An encrypted text document without `mimetype` is then reported as a text document rather than as password-protected. That matches the order for a usable `mimetype`, where the kind is also checked first, and it spares the user from looking for a password to a file that would not load anyway. If the "/" entry comes after an encrypted part, the password error appears as it does today.

The type check has to stay outside the `try` block. The `catch` there swallows every `Error` on the grounds that a damaged manifest says nothing, and it would swallow the new refusal too. For a manifest that fails to parse, the function still returns early and the type is not used, even if the "/" entry was read before the damage. I keep that, because a damaged manifest is weak evidence for refusing a file.

One behaviour does become stricter: a real workbook without a usable `mimetype`, whose manifest wrongly declares another OpenDocument kind, is now refused. The same wrong label in `mimetype` is already refused today, so I accept that. The check also stays after `package.requireWorkbook()`, so a broken archive keeps its own error. It still has to be confirmed that `requireWorkbook` lets a package without `mimetype` through, since otherwise its error would come first.

Tests should cover a package without `mimetype` whose manifest says text, one whose manifest says `spreadsheet-template` and which still loads, and one with a spreadsheet `mimetype` beside a contradicting manifest, which must also load. An encrypted workbook without `mimetype` should still give the password error. A text document whose `mimetype` entry holds unrelated text is worth a case too, because it takes the path where the entry exists but settles nothing.

@@ -18,16 +18,51 @@
 QString stylesPart() { return QStringLiteral("styles.xml"); }
 QString manifestPart() { return QStringLiteral("META-INF/manifest.xml"); }
 
-// Finds whether the manifest says that a part is encrypted.
-class EncryptionMark final : public XmlHandler {
+// Finds what the manifest says of the package: the media type of the document as a whole, and
+// whether a part is encrypted.
+class ManifestMarks final : public XmlHandler {
 public:
-    void startElement(std::string_view, std::string_view local, const XmlAttributes&) override
+    void startElement(std::string_view, std::string_view local, const XmlAttributes& attributes) override
     {
-        if (local == "encryption-data")
+        if (local == "file-entry")
+            readEntry(attributes);
+        else if (local == "encryption-data")
             enough();
     }
     void endElement(std::string_view, std::string_view) override {}
+
+    // Empty when the manifest gives none, or only after the first encrypted part.
+    const QByteArray& documentType() const { return mDocumentType; }
+    // Reading stops at the first encrypted part.
+    bool encrypted() const { return hasEnough(); }
+
+private:
+    // The entry whose path is "/" stands for the whole document.
+    void readEntry(const XmlAttributes& attributes)
+    {
+        const char* path = attributes.value("full-path");
+        const char* type = attributes.value("media-type");
+        if (path && type && std::string_view(path) == "/")
+            mDocumentType = QByteArray(type).trimmed();
+    }
+
+    QByteArray mDocumentType;
 };
+
+// Throws Error when the media type names an OpenDocument document other than a workbook. False when
+// it is no OpenDocument type, and so does not tell what the file is.
+bool requireSpreadsheet(const ZipPackage& package, const QByteArray& type)
+{
+    const QByteArray prefix("application/vnd.oasis.opendocument.");
+    if (!type.startsWith(prefix))
+        return false;
+    // "text", "presentation", "spreadsheet-template" and so on.
+    const QString kind = QString::fromLatin1(type.mid(prefix.size())).section(QLatin1Char('-'), 0, 0);
+    if (kind != QLatin1String("spreadsheet"))
+        throw loadError(package.file(), QStringLiteral("it is an OpenDocument %1 document, not an ods workbook")
+                                            .arg(messageExcerpt(kind)));
+    return true;
+}
 
 // Throws Error when the file is no ods workbook that can be read, in the user's words.
 void requireOds(const ZipPackage& package)
@@ -36,27 +71,22 @@
     const ZipDirectory::Entry* entry = package.isZip() && package.directory().problem().isEmpty()
                                            ? package.directory().find(mimetype)
                                            : nullptr;
-    if (entry && entry->unpackedSize < 256) {
-        const QByteArray type = package.read(mimetype).trimmed();
-        const QByteArray prefix("application/vnd.oasis.opendocument.");
-        if (type.startsWith(prefix)) {
-            // "text", "presentation", "spreadsheet-template" and so on.
-            const QString kind = QString::fromLatin1(type.mid(prefix.size())).section(QLatin1Char('-'), 0, 0);
-            if (kind != QLatin1String("spreadsheet"))
-                throw loadError(package.file(), QStringLiteral("it is an OpenDocument %1 document, not an ods workbook")
-                                                    .arg(messageExcerpt(kind)));
-        }
-    }
+    bool kindKnown = false;
+    if (entry && entry->unpackedSize < 256)
+        kindKnown = requireSpreadsheet(package, package.read(mimetype).trimmed());
     package.requireWorkbook();
-    // An encrypted part is stored as if packed, and would read as XML that is not well-formed.
     if (package.contains(manifestPart())) {
-        EncryptionMark mark;
+        ManifestMarks marks;
         try {
-            package.parse(manifestPart(), mark);
+            package.parse(manifestPart(), marks);
         } catch (const Error&) {
             return; // a damaged manifest says nothing of encryption; the parts will speak for themselves
         }
-        if (mark.hasEnough())
+        // A package zipped again by hand may have lost its mimetype; the manifest repeats the type.
+        if (!kindKnown)
+            requireSpreadsheet(package, marks.documentType());
+        // An encrypted part is stored as if packed, and would read as XML that is not well-formed.
+        if (marks.encrypted())
             throw passwordError(package.file());
     }
 }
